The loopback test for the directory asks for the server list only once, as a plain one-line request. The directory also accepts a whole URL and HTTP requests, serves a reference file, and lists an announced server only after its ping is answered, yet none of that is checked over real sockets here. After a withdrawal only the internal count is looked at, not what a client receives. Please cover these cases for both the IPv4 and IPv6 loopback addresses, so that a break in what clients receive shows up in this test. The existing checks must stay.

The test has one case. It waits until the directory counts one listed server, sends `GET /cgi-bin/kav.pl` as a single line, and looks for the list with the game server's entry in the reply. It then withdraws the announcement and waits for the count to return to 0. That proves the main path, but the request in that case has only one shape and there is only one kind of announcement.

The directory's interface promises more than that. It answers a plain line with the bare document and an HTTP/1.x request with a status line and headers. It reduces a URL to its path, serves a reference file that names the list's host, and lists an announced server only once a ping to it has been answered. This fixture already has a live directory, a live game host and a blocking client, so it is the natural place to check those promises end to end.

The second gap is smaller. After the withdrawal, `ListedBecomes(0)` reads the count on the server thread, which is not what a client receives. I want to ask for the list once more at that point. The reply should still contain `END_OF_LIST`, which shows that a list was served, and it should not contain the game's line. I deliberately avoid pinning the exact bytes of an empty list, because no present check settles them.

Several cases now need the expected entry, so building it inside the one test no longer suits. I move it to `GameLine()` in the fixture, and `ListOf` puts the start and end markers around whatever lines it is given. The existing check keeps its strength. For the address 127.0.0.1 and a game port of, say, 40001, `GameLine()` starts with `0.9b;127.0.0.1;40001;` and ends with `;0/0` and a newline, exactly as the local string does today. For `::1` only the address field differs.

For HTTP I add `AskHttp`, which builds on `Ask` and so uses the same connection handling. It sends an HTTP/1.0 request with a `Host` header, expects the reply to begin with `HTTP/1.`, and expects a blank line that ends the headers. I do not pin the status code or individual header names, since the interface only promises a status line and headers. Because `AskHttp` returns only what follows the headers, a match in the headers cannot satisfy a check on the document.

One detail there deserves care. `ListOf` begins with a newline, and an HTTP body might start directly with `START_OF_LIST`. If `AskHttp` skipped all four characters of `\r\n\r\n`, such a body would not match. I therefore skip three and keep the final newline. A body of `START_OF_LIST\n...` then comes back as `\nSTART_OF_LIST\n...` and matches, and a body that already has text or a newline before the marker matches as well. If the headers never end, the function records a failure and returns an empty string instead of calling `substr` with a meaningless position.

The URL case sends `GET http://` followed by `config.publicAddress`, `config.listPath` and a query of `?all=1`. The path that remains should be the list path, so the reply must contain the same list. It must also not begin with `HTTP/`, because a request line without a protocol version gets the bare document. Under the present test, a directory that compared the whole URL with the list path would go unnoticed, whereas the new case fails on it.

The reference file case asks for `config.referencePath` both ways and expects `config.publicAddress` in each document. It does not wait for the game server, because the reference file does not depend on what is listed. I leave the rest of the file's wording alone, since that probably belongs in a test of the directory's documents rather than one of its sockets.

For an unreachable server I need a port that reliably refuses connections. Picking an arbitrary number could hit a real service, and opening and closing a socket would let another process take the port. A TCP socket that is bound to port 0 but never listens avoids both problems: the system assigns a free port, the socket holds it for the whole test, and a connection to it is refused. The test announces that port by hand, in the format `ANNOUNCE port;name;description;games/players`.

The order of steps makes that negative check useful. The test first waits for the real game server, so the list is known to have one entry. Once `Ask` returns for the announcement, the directory has normally answered and closed that connection, so an implementation that lists servers straight away would include the extra line in the next reply. The reply must hold exactly the game's line between the markers, and the count must still be 1. The test does not prove that the refused ping has already finished by then, but a late refusal cannot turn a correct directory into a failure.

I considered testing the expiry of stale entries here too, but `ListedBecomes` is bounded by 20000 turns of the server thread and not by time, so such a test could give up before the directory's timer fires. That case is better checked where the clock can be passed in. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs each of them for both `127.0.0.1` and `::1`. The comment at the top also has to mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Runs a DirectoryHost, a GameHost and an Announcer on the one io_context of a ServerThread, once
  * with an IPv4 and once with an IPv6 loopback address, and checks that the directory lists the
- * announced game server and removes it after a withdrawal. SetUp starts the directory and the game
- * host first, because the announcer needs both of their ports, and only then runs the thread.
+ * announced game server, removes it after a withdrawal, answers plain and HTTP requests for the list
+ * and the reference file, and leaves out a server that cannot be reached. SetUp starts the directory
+ * and the game host first, because the announcer needs both of their ports, and only then runs the
+ * thread.
  * After that the test reads server state only through server.On, which hands back the lambda's
  * result. TearDown stops both hosts from inside server.On before joining the thread, and Ask talks
  * to the directory from a separate client io_context.
@@ -60,6 +62,14 @@
         }
         return false;
     }
+    // The list line of the announced game server: the version field, the listen address, the game
+    // port, the configured name and description, and the count from the announcer's lambda.
+    std::string GameLine() const {
+        return "0.9b;" + config.listen + ";" + std::to_string(game->ListenPort()) + ";" + config.name + ";" +
+               config.description + ";0/0\n";
+    }
+    // The part of a list document that holds exactly `lines` between its markers.
+    static std::string ListOf(const std::string& lines) { return "\nSTART_OF_LIST\n" + lines + "END_OF_LIST\n"; }
     std::string Ask(const std::string& request) {
         asio::io_context client;
         asio::ip::tcp::socket socket(client);
@@ -75,6 +85,17 @@
         asio::read(socket, asio::dynamic_buffer(reply), ec);
         return reply;
     }
+    // Asks for `path` over HTTP, checks that a status line and headers come first, and returns what
+    // follows them.
+    std::string AskHttp(const std::string& path) {
+        const std::string reply = Ask("GET " + path + " HTTP/1.0\r\nHost: " + config.publicAddress + "\r\n\r\n");
+        EXPECT_EQ(reply.rfind("HTTP/1.", 0), 0u) << reply;
+        const size_t headersEnd = reply.find("\r\n\r\n");
+        EXPECT_NE(headersEnd, std::string::npos) << reply;
+        if (headersEnd == std::string::npos) return "";
+        // The last newline stays, so that ListOf also matches a body that opens with its marker.
+        return reply.substr(headersEnd + 3);
+    }
 
     ReportCapture log;
     ServerConfig config;
@@ -87,12 +108,8 @@
 
 TEST_P(DirectoryHostTest, AnAnnouncedServerIsPingedListedAndWithdrawn) {
     ASSERT_TRUE(ListedBecomes(1));
-    // The expected entry holds the version field, the listen address, the game port, the
-    // configured name and description, and the count from the announcer's lambda.
-    const std::string line = "0.9b;" + config.listen + ";" + std::to_string(game->ListenPort()) + ";" + config.name +
-                             ";" + config.description + ";0/0\n";
     const std::string bare = Ask("GET /cgi-bin/kav.pl\n");
-    EXPECT_NE(bare.find("\nSTART_OF_LIST\n" + line + "END_OF_LIST\n"), std::string::npos) << bare;
+    EXPECT_NE(bare.find(ListOf(GameLine())), std::string::npos) << bare;
 
     // The promise lets the test thread block until the withdraw callback has run on the server
     // thread.
@@ -104,6 +121,43 @@
     withdrawn.get_future().wait();
     // This config has no other entries, so a count of 0 means the withdrawn server is gone.
     EXPECT_TRUE(ListedBecomes(0));
+    // A client that asks now still gets a list, but without the server's line.
+    const std::string after = Ask("GET /cgi-bin/kav.pl\n");
+    EXPECT_NE(after.find("END_OF_LIST\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find(GameLine()), std::string::npos) << after;
+}
+
+TEST_P(DirectoryHostTest, TheListIsServedForAWholeUrlAndOverHttp) {
+    ASSERT_TRUE(ListedBecomes(1));
+    const std::string list = ListOf(GameLine());
+    // Only the path of a URL counts, and a line without a protocol version gets the bare document.
+    const std::string byUrl = Ask("GET http://" + config.publicAddress + config.listPath + "?all=1\n");
+    EXPECT_NE(byUrl.find(list), std::string::npos) << byUrl;
+    EXPECT_NE(byUrl.rfind("HTTP/", 0), 0u) << byUrl;
+
+    const std::string body = AskHttp(config.listPath);
+    EXPECT_NE(body.find(list), std::string::npos) << body;
+}
+
+TEST_P(DirectoryHostTest, TheReferenceFileNamesTheHostOfTheList) {
+    const std::string bare = Ask("GET " + config.referencePath + "\n");
+    EXPECT_NE(bare.find(config.publicAddress), std::string::npos) << bare;
+    const std::string body = AskHttp(config.referencePath);
+    EXPECT_NE(body.find(config.publicAddress), std::string::npos) << body;
+}
+
+TEST_P(DirectoryHostTest, AnAnnouncedServerThatCannotBeReachedIsNotListed) {
+    ASSERT_TRUE(ListedBecomes(1));
+    // A socket that is bound but does not listen keeps its port from other programs, and a
+    // connection to that port is refused.
+    asio::io_context client;
+    asio::ip::tcp::socket held(client, asio::ip::tcp::endpoint(asio::ip::make_address(config.listen), 0));
+    Ask("ANNOUNCE " + std::to_string(held.local_endpoint().port()) + ";Unreachable;Nobody listens here;0/0\n");
+
+    // The game server's line is still the only one between the markers.
+    const std::string bare = Ask("GET " + config.listPath + "\n");
+    EXPECT_NE(bare.find(ListOf(GameLine())), std::string::npos) << bare;
+    EXPECT_EQ(server.On([this] { return directory->GetDirectory().ListedCount(); }), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, DirectoryHostTest, ::testing::Values("127.0.0.1", "::1"));
